On devices with per-channel 2SI, channels 5-8 are second-class. Outside independent mode, switching 2SI on or off never reaches their own 2SI bits, so they read back wrongly. In independent mode, enabling quad leaves per-channel 2SI on beside it, enabling 2SI on one channel ends quad and pair 2SI in the other group of four, and channels 5-8 report 2SI because stores 3-4 are in quad-quad. Please support per-channel 2SI on all eight channels, with each group of four choosing its mode separately in independent mode. Devices without per-channel 2SI must behave as before.

The hardware offers two forms of 2SI. One is a bit per channel pair in kRegGlobalControl2, bits 20 to 23, and the other is kChannel2SIBit, bit 24, in each channel's own global control register. The pair form is handled for all eight channels throughout. The per-channel form is handled fully only for channels 1-4, and the two groups of four are not kept apart in independent mode.

The first symptom appears outside independent mode. Set2SIMode writes kChannel2SIBit to kRegGlobalControl and to the registers of channels 2, 3 and 4, and then stops. The getter, however, reads kGlobalControlRegisters[channel] for whichever channel is asked about, so it looks at a register for channel 5 that the setter never writes.

As an example, take a device with per-channel 2SI, independent mode off, quad-quad off and all 2SI bits at 0. Set2SIMode(true, HXR5_CHANNEL5) succeeds, but Get2SIMode for channel 5 then reads bit 24 of the register at index 4, finds 0 and reports off. With the setter covering indexes 0 to 7, the same call sets that bit and the getter reports on. Switching off has to cover the same range, otherwise the bits of channels 5-8 would survive it.

CopyGlobalControls does not close this gap. Its declared job is to copy the standard, frame rate, geometry, link-B mode and video format, and the 2SI bit is not among them. Teaching it to copy that bit would be wrong anyway, because the quad path calls it too, and a mode choice would then travel along with the raster description.

The second problem is in SetQuadFrameEnable. Outside independent mode it states that quad and 2SI exclude each other, and it clears the pair bits and the per-channel bits of channels 1-4. In independent mode it clears only the two pair bits of the group. If channel 1 has bit 24 set and quad is then enabled on channel 1, kRegGlobalControl2 gets bit 3 while the channel register still holds 0x01000000. Both modes are on at once, which is exactly what the exclusion is meant to prevent.

Quad gangs four frame stores, so enabling it must clear the per-channel 2SI bits of all four members and not just the named channel. In the example, bit 24 goes to 0 in the registers of channels 1-4 before the global controls are copied. Outside independent mode both quad bits are set, so the bits of channels 5-8 have to be cleared there as well.

The third problem runs in the opposite direction. With per-channel 2SI in independent mode, Set2SIMode clears both quad bits and all four pair bits before it sets one channel's bit. Suppose kRegGlobalControl2 has the quad bits of both groups set, which is 0x1008. Enabling 2SI on channel 1 leaves 0, so channels 5-8 lose quad mode although nobody addressed them. Clearing only bits 3, 20 and 21 leaves 0x1000, and the second group carries on undisturbed.

The fourth problem is in Get2SIMode, which treats quad-quad as 2SI on these devices. The quad-quad pairs are frame stores 1-2 and 3-4, so channels 5-8 have none of their own, and GetQuadQuadFrameEnable probably answers for them from the 3-4 pair. In independent mode channel 5 is then reported as 2SI merely because stores 3-4 are in quad-quad. There, channels 5-8 should be answered from their own bit. Outside independent mode the pairs and all channels switch together, so the quad-quad answer can still apply to them.

Two of these places need the same facts about a group, its quad bit and its two pair bits, and the quad path also needs its first and last channel. I prefer one small constant record per group in the anonymous namespace over repeating the choice between 3 and 12, or between 20 and 22, at each place. It also lets the two independent quad branches, which differ only in those numbers, become one. The header stays as it is, because no caller needs to know about the record.

For the channel registers I want a loop over kGlobalControlRegisters that stops at the first failed write, since that is the rule this code states for its switching sequences. ForEachChannel already exists in the base class, but it deliberately carries on after a failure, so it does not fit. A short template that takes the write as a callable works, because a lambda inside the member function may call the protected WriteBits.

The order of writes matters when one fails. In Set2SIMode the older modes are still cleared before any channel bit is set, so a failure in the first step leaves the channel bits unchanged. In SetQuadFrameEnable the quad bit is still written first, the 2SI bits follow, and the copy comes last. A failure while clearing channel bits returns false without copying anything.

Devices without per-channel 2SI should see no new register writes. The quad path therefore asks for kFeatureChannelTsiMode before it touches the additional registers. The existing clearing of channels 1-4 outside independent mode does not depend on that feature, and I leave it so. Switching quad off is also unaffected: it clears quad bits only, so the feature question can wait until after that branch has returned.

One thing still has to be checked against the hardware description: a device with per-channel 2SI but only four channels would now receive writes to the registers of channels 5-8. The code already passes channels 1 to 8 to CopyGlobalControls in the same situations, so those registers are probably harmless to write there too. Callers that read the modes, such as the frame-location code, gain from the corrected answers and need no change.

Tests should pin each direction on a device with feature 80. Outside independent mode, 2SI on and off through channel 5 should read back correctly for all eight channels, and quad should leave bit 24 clear in all eight registers. In independent mode, quad on channel 1 or 5 should clear bit 24 only within its own group, and 2SI on channel 1 should turn 0x1008 into 0x1000. Channel 5 should report off while only the 3-4 quad-quad bit is set. A device with only the pair form should produce the same writes as before.

@@ -1,6 +1,8 @@
 // CHXR5CardVideo: quad, quad-quad and two-sample-interleave (2SI) modes, the
 // ganging of frame stores for rasters larger than one store handles. A
-// switching sequence stops at the first write that fails.
+// switching sequence stops at the first write that fails. In independent
+// channel mode channels 1-4 and 5-8 choose between quad and 2SI separately;
+// otherwise all eight channels switch together.
 #include "chxr5_card_video.h"
 
 namespace {
@@ -24,6 +26,35 @@
 
 constexpr uint32_t kG2 = kRegGlobalControl2;
 
+// A group of four channels that quad mode gangs, with its bits in kRegGlobalControl2.
+struct QuadGroup {
+    HXR5Channel first;
+    HXR5Channel last;
+    uint32_t quadBit;
+    // 2SI of the lower and of the upper channel pair of the group.
+    uint32_t lowerPairBit;
+    uint32_t upperPairBit;
+};
+
+constexpr QuadGroup kQuadGroup14 = {HXR5_CHANNEL1, HXR5_CHANNEL4, kQuad14Bit, k2SIPairFirstBit, k2SIPairFirstBit + 1};
+constexpr QuadGroup kQuadGroup58 = {HXR5_CHANNEL5, HXR5_CHANNEL8, kQuad58Bit, k2SIPairFirstBit + 2,
+                                    k2SIPairFirstBit + 3};
+
+// The channel must be a valid one.
+const QuadGroup& QuadGroupOf(HXR5Channel channel) {
+    return channel < HXR5_CHANNEL5 ? kQuadGroup14 : kQuadGroup58;
+}
+
+// Runs write(register) for the global control registers of channels first to last in ascending
+// order. Unlike ForEachChannel it stops at the first failure, as every switching sequence does.
+template <typename Write>
+bool WriteControlRegisters(HXR5Channel first, HXR5Channel last, Write write) {
+    for (uint32_t c = first; c <= last; ++c)
+        if (!write(kGlobalControlRegisters[c]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Picks the ganging mode for callers that do not care which one is used: 2SI where the device has
@@ -142,17 +173,20 @@
     if (IsInvalidChannel(channel))
         return false;
     const bool independent = IsIndependentChannelMode();
-    const bool upperGroup = channel >= HXR5_CHANNEL5;
+    const QuadGroup& group = QuadGroupOf(channel);
     // Switching off clears only quad bits: that of the channel's group of four in independent
     // mode, otherwise both. 2SI bits are not touched.
     if (!on) {
         if (independent)
-            return WriteBits({{kG2, upperGroup ? kQuad58Bit : kQuad14Bit, 0}});
+            return WriteBits({{kG2, group.quadBit, 0}});
         return WriteBits({{kG2, kQuad14Bit, 0}, {kG2, kQuad58Bit, 0}});
     }
+    const bool perChannel = IsSupported(kFeatureChannelTsiMode);
+    const auto clearChannel2SI = [this](uint32_t reg) { return WriteBits({{reg, kChannel2SIBit, 0}}); };
     if (!independent) {
         // Quad and 2SI exclude each other, so setting the quad bits also clears the four pair bits
-        // and the per-channel 2SI bits of channels 1-4.
+        // and the per-channel 2SI bits of channels 1-4. Those of channels 5-8 follow on devices
+        // that have per-channel 2SI.
         if (!WriteBits({{kG2, kQuad14Bit, 1},
                         {kG2, kQuad58Bit, 1},
                         {kG2, 20, 0},
@@ -164,17 +198,17 @@
                         {kRegGlobalControlCh3, kChannel2SIBit, 0},
                         {kRegGlobalControlCh4, kChannel2SIBit, 0}}))
             return false;
+        if (perChannel && !WriteControlRegisters(HXR5_CHANNEL5, HXR5_CHANNEL8, clearChannel2SI))
+            return false;
         return CopyGlobalControls(channel, HXR5_CHANNEL1, HXR5_CHANNEL8);
     }
-    if (upperGroup) {
-        // Bits 22 and 23 are the 2SI pairs 5-6 and 7-8; the pairs of channels 1-4 keep their mode.
-        if (!WriteBits({{kG2, kQuad58Bit, 1}, {kG2, 22, 0}, {kG2, 23, 0}}))
-            return false;
-        return CopyGlobalControls(channel, HXR5_CHANNEL5, HXR5_CHANNEL8);
-    }
-    if (!WriteBits({{kG2, kQuad14Bit, 1}, {kG2, 20, 0}, {kG2, 21, 0}}))
-        return false;
-    return CopyGlobalControls(channel, HXR5_CHANNEL1, HXR5_CHANNEL4);
+    // Only the channel's group of four switches; the other group keeps its mode.
+    if (!WriteBits({{kG2, group.quadBit, 1}, {kG2, group.lowerPairBit, 0}, {kG2, group.upperPairBit, 0}}))
+        return false;
+    // Quad gangs all four channels, so none of them may keep its own 2SI bit.
+    if (perChannel && !WriteControlRegisters(group.first, group.last, clearChannel2SI))
+        return false;
+    return CopyGlobalControls(channel, group.first, group.last);
 }
 
 bool CHXR5CardVideo::GetQuadFrameEnable(bool& on, HXR5Channel channel) {
@@ -205,14 +239,12 @@
     // Two channels share a bit: channel 5 has index 4, so 20 + 4 / 2 selects bit 22, and channel 6
     // selects the same one.
     const uint32_t pairBit = k2SIPairFirstBit + channel / 2;
+    const auto writeChannel2SI = [this, on](uint32_t reg) { return WriteBits({{reg, kChannel2SIBit, on}}); };
     if (!on) {
         if (perChannel) {
             if (independent)
                 return WriteBits({{own, kChannel2SIBit, 0}});
-            return WriteBits({{kRegGlobalControl, kChannel2SIBit, 0},
-                              {kRegGlobalControlCh2, kChannel2SIBit, 0},
-                              {kRegGlobalControlCh3, kChannel2SIBit, 0},
-                              {kRegGlobalControlCh4, kChannel2SIBit, 0}});
+            return WriteControlRegisters(HXR5_CHANNEL1, HXR5_CHANNEL8, writeChannel2SI);
         }
         if (independent)
             return WriteBits({{kG2, pairBit, 0}});
@@ -221,19 +253,23 @@
     // The group whose global controls follow the channel's.
     uint32_t first = 0, last = 7;
     if (perChannel) {
-        // With per-channel 2SI both the quad bits and the pair bits are cleared before any channel
-        // bit is set, so that the older modes are not left on beside it. A failure here leaves the
+        // With per-channel 2SI the quad bits and the pair bits are cleared before any channel bit
+        // is set, so that the older modes are not left on beside it. A failure there leaves the
         // channel bits unchanged.
+        if (independent) {
+            // Ends the older modes of the channel's group of four only; the other group may be
+            // carrying a raster of its own. The 2SI bit affects this channel alone, so there is no
+            // group to copy global controls to.
+            const QuadGroup& group = QuadGroupOf(channel);
+            return WriteBits({{kG2, group.quadBit, 0},
+                              {kG2, group.lowerPairBit, 0},
+                              {kG2, group.upperPairBit, 0},
+                              {own, kChannel2SIBit, 1}});
+        }
         if (!WriteBits(
                 {{kG2, kQuad14Bit, 0}, {kG2, kQuad58Bit, 0}, {kG2, 20, 0}, {kG2, 21, 0}, {kG2, 22, 0}, {kG2, 23, 0}}))
             return false;
-        // Affects this channel alone, so there is no group to copy global controls to.
-        if (independent)
-            return WriteBits({{own, kChannel2SIBit, 1}});
-        if (!WriteBits({{kRegGlobalControl, kChannel2SIBit, 1},
-                        {kRegGlobalControlCh2, kChannel2SIBit, 1},
-                        {kRegGlobalControlCh3, kChannel2SIBit, 1},
-                        {kRegGlobalControlCh4, kChannel2SIBit, 1}}))
+        if (!WriteControlRegisters(HXR5_CHANNEL1, HXR5_CHANNEL8, writeChannel2SI))
             return false;
     } else if (independent) {
         // Quad covers four channels and 2SI a pair, so enabling 2SI for one pair ends quad mode
@@ -266,8 +302,11 @@
     if (IsInvalidChannel(channel))
         return false;
     if (perChannel) {
+        // Channels 5-8 have no quad-quad pair of their own. In independent mode the state of frame
+        // stores 3-4 says nothing about them, so only their own 2SI bit answers.
+        const bool followsQuadQuad = channel < HXR5_CHANNEL5 || !IsIndependentChannelMode();
         bool quadQuad = false;
-        const bool read = GetQuadQuadFrameEnable(quadQuad, channel);
+        const bool read = !followsQuadQuad || GetQuadQuadFrameEnable(quadQuad, channel);
         // On devices with per-channel 2SI, quad-quad counts as 2SI, and the channel's own bit is
         // not consulted.
         if (quadQuad) {
